In the schedule reader, the way a bad line is refused is harder to follow than it should be. Reasons travel through an output parameter beside an empty result, and the line splitter hands back its words through another one. The four numbers of a pairing pass through an array with an unused slot and are then reordered by hand, where two swapped numbers would still compile. Please simplify this so that each step returns what it found and each number is tied directly to where it belongs. Accepted schedules, messages, line numbers and the order of checks must stay exactly as they are.

The code that turns a line into a pairing works, but its results come back in an awkward shape. splitLine returns a bool and fills a vector that the caller passes in. pairingOf returns an optional Pairing and writes the reason for a refusal into a string that the caller also passes in. parseSchedule therefore declares words, reason and pairing empty at the top of each iteration and waits for one branch of an if chain to fill them.

The cost shows most clearly in pairingOf. It refuses a line in four situations: a wrong word count or quoted label, a bad number, two knowing kinds, and unquoted captions. Each time it assigns reason and then returns std::nullopt as a separate statement. Nothing ties the two statements together, so a fifth check that forgets the assignment would still compile. The user would then get a message that ends after the line number.

The numbers have a second problem. The fields array names them in the order of the line, with an empty string at index 0. The values array has an unused slot at index 0 so that its indices match the indices of words. The upper bound is chosen by testing whether f is at most 2. Finally, the Pairing is built from values[3], values[4], values[1] and values[2], because its members stand in a different order from the words of the line.

That last step is the fragile one. Both depths and both kinds are std::int16_t, because PlayerKind is an alias for that type. If somebody writes values[1] where values[3] belongs, the compiler accepts it without complaint. A comment explains the order today, but I would rather have the code state it. What one number needs is its name in messages, its highest value and the member that receives it, and those three facts belong in one place.

So I describe each number with a NumberField row that holds exactly those three facts, the last as a pointer to a member of Pairing. The numberFields table lists black kind, white kind, depthA and depthB in the order of the line. pairingOf walks the table, reads the matching word and stores the value straight into the Pairing. The values array, its unused slot, the test on f and the reordering all disappear.

For the refusals I add LineRead, a small struct with an optional pairing and a reason. It deliberately follows ScheduleRead, which already holds an optional schedule and a fault string, so a reader meets the same idea at both levels. Each refusal in pairingOf becomes one return statement that carries its own text. splitLine needs no reason of its own, since an open quote is its only failure, so an optional vector of words is enough there.

I consider two other ways to report a refusal. Throwing from pairingOf and catching in parseSchedule would also remove the output parameter, but a bad line is an ordinary outcome here, and ScheduleRead already reports it as a value. A standard expected type would fit well, but it needs C++23, and I should not raise the language level for a tidy-up. A plain struct does the job with what the code already uses.

In parseSchedule the if chain then becomes a series of early exits. An open quote is refused, an empty line is skipped, a line beyond the limit is refused, and only then does pairingOf run. The prefix made of the name and the line number is needed in three of these exits, so I build it in one local lambda called refused, which reads number by reference. The message for a file without pairings has no line number and keeps its own return.

Take the line x 1 2 3 2 as an accepted example. Today values[1] to values[4] hold 1, 2, 3 and 2, and the initializer places them so that black is 1, white is 2, depthA is 3 and depthB is 2. With the table, the first row stores 1 in black, the second stores 2 in white, the third stores 3 in depthA and the fourth stores 2 in depthB. The line has five words, so both versions take the captions from sideCaption.

Now take x 1 2 3 0 as the first line of input named s.txt. Today f reaches 4, high is maxScheduleDepth, which is 9, and 0 lies below the lower bound of 1 that numberIn receives. The fault is s.txt:1: depthB "0" is not a number from 1 to 9. In the new loop the fourth row carries the name depthB and the same upper bound, numberIn is called with the same three arguments, and refused adds the same prefix. The text comes out identical.

The order of the checks matters as much as their texts, because a line with two faults shows only the first. The word count comes first, then the numbers from left to right, then the rule about knowing kinds, and then the quotes on captions. I keep that sequence. In parseSchedule the open quote must still be tested before the skip, and the limit must still be tested after the skip but before pairingOf, so that trailing comments after the last allowed pairing remain harmless.

Indexing needs one check, because the loop now advances its own position in words. The position starts at 0, which is the label, and is incremented before each read, so the four rows read words[1] to words[4]. The count check has already returned unless there are five or seven words, so each of those reads is in range. The captions at words[5] and words[6] are still read only when there are seven words.

No declaration that other code uses changes. The batch tool passes its own schedules through loadSchedule and parseSchedule, and a rank worker calls parseSchedule with the name schedule, so the fault texts and the resulting Pairing values are what they depend on. Everything I add stays in the unnamed namespace or inside parseSchedule. The opening comment of the source should also say that pairingOf can yield a reason and that parseSchedule puts the position before it.

The existing tests should pass untouched, and they are the right guard for a change that is meant to be invisible. What they ought to pin down is a line whose four numbers differ where possible, such as x 1 2 3 4, because that exposes any mix-up between members. A bad value in each of the four positions would check the names and upper bounds. A line with both a bad depth and unquoted captions would confirm that the number is still reported first.

@@ -1,8 +1,9 @@
 /*
  * Reads a schedule from text, line by line, and refuses the whole file at the first bad line.
  * splitLine cuts each line into words; a line with no words is skipped, and pairingOf turns the
- * rest into a Pairing, checking numbers with numberIn and filling missing captions with
- * sideCaption. parseSchedule numbers the lines for its messages. loadSchedule opens a file and
+ * rest into a Pairing or the reason for refusing it, checking the numbers of numberFields with
+ * numberIn and filling missing captions with sideCaption. parseSchedule puts the name and the line
+ * number before such a reason. loadSchedule opens a file and
  * passes it to parseSchedule, and scheduleLine writes a pairing back in the same form with both
  * captions quoted.
  */
@@ -22,8 +23,9 @@
     bool quoted = false;
 };
 
-// The words of one line up to a "#" outside quotes; false when a quote is left open.
-bool splitLine(std::string_view line, std::vector<Word>& words) {
+// The words of one line up to a "#" outside quotes; nothing when a quote is left open.
+std::optional<std::vector<Word>> splitLine(std::string_view line) {
+    std::vector<Word> words;
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -34,7 +36,7 @@
             ++i;
         } else if (c == '"') {
             const std::size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) return false;
+            if (close == std::string_view::npos) return std::nullopt;
             // The quotes are dropped and nothing is escaped, so "" gives an empty quoted word.
             words.push_back({std::string(line.substr(i + 1, close - i - 1)), true});
             i = close + 1;
@@ -46,7 +48,7 @@
             i = end == std::string_view::npos ? line.size() : end;
         }
     }
-    return true;
+    return words;
 }
 
 // from_chars must use up the whole word, so "3x" is refused. "+3" is refused because from_chars
@@ -64,47 +66,57 @@
     return kind == aKnowsB || kind == bKnowsA;
 }
 
+// One number of a line: its name in the messages, its highest value and the member it fills.
+struct NumberField {
+    const char* name;
+    int high;
+    std::int16_t Pairing::*member;
+};
+
+// The numbers in the order of the line, straight after the label. All of them start at 1, so kind
+// 0 can never be scheduled.
+constexpr NumberField numberFields[] = {
+    {"black kind", bKnowsA, &Pairing::black},
+    {"white kind", bKnowsA, &Pairing::white},
+    {"depthA", maxScheduleDepth, &Pairing::depthA},
+    {"depthB", maxScheduleDepth, &Pairing::depthB},
+};
+
+struct LineRead {
+    std::optional<Pairing> pairing;  // empty when refused
+    std::string reason;
+};
+
 // The pairing of one line's words, or the reason it is refused.
-std::optional<Pairing> pairingOf(const std::vector<Word>& words, std::string& reason) {
+LineRead pairingOf(const std::vector<Word>& words) {
     // Five words make a pairing with built captions and seven make one with its own. The label may
     // be any unquoted word.
-    if ((words.size() != 5 && words.size() != 7) || words[0].quoted) {
-        reason = "expected: label black white depthA depthB, then optionally two quoted captions";
-        return std::nullopt;
+    if ((words.size() != 5 && words.size() != 7) || words[0].quoted)
+        return {std::nullopt,
+                "expected: label black white depthA depthB, then optionally two quoted captions"};
+    Pairing p;
+    p.label = words[0].text;
+    std::size_t at = 0;
+    for (const NumberField& field : numberFields) {
+        const Word& word = words[++at];
+        const auto value = numberIn(word, 1, field.high);
+        if (!value)
+            return {std::nullopt, std::string(field.name) + " \"" + word.text +
+                                      "\" is not a number from 1 to " + std::to_string(field.high)};
+        p.*field.member = *value;
     }
-    static constexpr const char* fields[] = {"", "black kind", "white kind", "depthA", "depthB"};
-    std::int16_t values[5] = {};
-    for (int f = 1; f <= 4; ++f) {
-        // Kinds run from 1 to bKnowsA, so kind 0 can never be scheduled. Depths run from 1 to
-        // maxScheduleDepth.
-        const int high = f <= 2 ? bKnowsA : maxScheduleDepth;
-        const auto value = numberIn(words[static_cast<std::size_t>(f)], 1, high);
-        if (!value) {
-            reason = std::string(fields[f]) + " \"" + words[static_cast<std::size_t>(f)].text +
-                     "\" is not a number from 1 to " + std::to_string(high);
-            return std::nullopt;
-        }
-        values[f] = *value;
-    }
-    // values[0] stays unused so that values[f] lines up with words[f]. The depths come before the
-    // kinds here because that is the order of Pairing's members.
-    Pairing p{words[0].text, values[3], values[4], values[1], values[2], {}, {}};
-    if (knowing(p.black) && knowing(p.white)) {
-        reason = "a knowing kind (3 or 4) may play only one colour of a pairing";
-        return std::nullopt;
-    }
+    if (knowing(p.black) && knowing(p.white))
+        return {std::nullopt, "a knowing kind (3 or 4) may play only one colour of a pairing"};
     if (words.size() == 7) {
-        if (!words[5].quoted || !words[6].quoted) {
-            reason = "the captions must stand in double quotes";
-            return std::nullopt;
-        }
+        if (!words[5].quoted || !words[6].quoted)
+            return {std::nullopt, "the captions must stand in double quotes"};
         p.blackCaption = words[5].text;
         p.whiteCaption = words[6].text;
     } else {
         p.blackCaption = sideCaption(p.black, p.depthA, p.depthB);
         p.whiteCaption = sideCaption(p.white, p.depthA, p.depthB);
     }
-    return p;
+    return {std::move(p), {}};
 }
 
 }  // namespace
@@ -112,26 +124,24 @@
 ScheduleRead parseSchedule(std::istream& in, const std::string& name) {
     std::vector<Pairing> pairings;
     int number = 0;
+    // Messages give the name and the one-based line number, as in "s.txt:3: reason", and blank
+    // or comment-only lines still count toward that number.
+    const auto refused = [&](const std::string& reason) -> ScheduleRead {
+        return {std::nullopt, name + ":" + std::to_string(number) + ": " + reason};
+    };
     for (std::string line; std::getline(in, line);) {
         ++number;
-        std::vector<Word> words;
-        std::string reason;
-        std::optional<Pairing> pairing;
         // The open-quote check comes before the blank-line skip. The pairing limit is checked only
         // on lines that hold words, and before they are parsed, so a file with 64 pairings may
         // still end in comments, but any 65th pairing line is refused.
-        if (!splitLine(line, words))
-            reason = "a caption lacks its closing quote";
-        else if (words.empty())
-            continue;
-        else if (pairings.size() == maxPairings)
-            reason = "more than " + std::to_string(maxPairings) + " pairings";
-        else
-            pairing = pairingOf(words, reason);
-        // Messages give the name and the one-based line number, as in "s.txt:3: reason", and blank
-        // or comment-only lines still count toward that number.
-        if (!pairing) return {std::nullopt, name + ":" + std::to_string(number) + ": " + reason};
-        pairings.push_back(std::move(*pairing));
+        const auto words = splitLine(line);
+        if (!words) return refused("a caption lacks its closing quote");
+        if (words->empty()) continue;
+        if (pairings.size() == maxPairings)
+            return refused("more than " + std::to_string(maxPairings) + " pairings");
+        LineRead read = pairingOf(*words);
+        if (!read.pairing) return refused(read.reason);
+        pairings.push_back(std::move(*read.pairing));
     }
     if (pairings.empty()) return {std::nullopt, name + ": no pairings"};
     return {Schedule(std::move(pairings)), {}};
